The fingerprint code places the tab between fields and the line feed after each line by hand at every spot that writes one, and the lines for listed keys are assembled in two separate loops. One forgotten tab, line end or buffer reset would silently change the digests that saved systems are compared against. Field separation and line ending should each be decided in one place, and both fingerprints should take their key lines from the same code. This is a restructuring only: both functions keep their signatures, and every digest stays exactly as it is today.

Both public functions build a text and hash it, and the text exists only as a by-product of many small appends. `AppendKeyFields` writes `'\t'` after four of its five fields, `KeyListFingerprint` adds the `'\n'`, and `KeysAndPinsFingerprint` adds another `'\t'`, the pinning and then its own `'\n'`. The door loop does the same again for seven fields. The format is therefore spread over every call site, and no single piece of code owns it.

That matters because these digests outlive the process. `SystemRebuild.cpp` compares a recomputed fingerprint with `system.fingerprint`, choosing `KeyListFingerprint` when `keyListOnly` is set. If someone adds a field and forgets its tab, nothing fails to compile and nothing crashes. The digest merely differs, and a system saved earlier no longer matches. I want that mistake to be hard to make.

There is a second weakness in the same lines. The loop that skips unlisted keys, clears `line`, calls `AppendKeyFields`, ends the line and hashes it stands in both functions. The only real difference is the pinning that the second one puts before the line end. A change to how keys are listed has to be made twice, and the two digests could come to disagree about which keys they cover.

I give the canonical text its own small class, `CanonicalText`, which owns the `Sha256` object and the line buffer. `Field()` writes a tab unless the line has just started, then returns the buffer so that the caller can append the field's content. `EndLine()` appends the line feed, hashes the line, clears the buffer and marks a new line as started. `Hex()` finishes the hash. A caller then names only the fields and their order, which is the part that really belongs to each kind of line.

`Field()` returns a `std::string&` rather than taking a finished value because the present helpers already append to a string. `AppendNumber`, `PinTexts::Append` and `AppendDoorPins` all take the line as their first argument, so they can receive `text.Field()` unchanged. A `Field(std::string_view)` would force the pinning into a temporary string first, once per key, and the largest system has close to 300,000 of them. The commas and semicolons inside a pinning are not field separators, so they stay with those helpers.

I considered testing `line.empty()` instead of keeping a `lineStart` flag. Today it would work, since each line begins with a level name, `control key` or `door`. However, it would drop the tab after an empty first field, and that is exactly the kind of silent slip this class should prevent. The flag costs one `bool` and makes the rule independent of what the first field contains.

Empty fields elsewhere on a line already occur and have to keep their tabs. The top master has an empty designation, so its line has two tabs in a row after the level. With the new code the designation's `Field()` call writes its tab and appends nothing, and the call for the change key number writes the next tab. The result is again two adjacent tabs, followed by the number.

The control-key line needs the same care. Without an interchangeable core, the present code hashes `"control key\t\n"`, because the tab is part of the literal and only the bitting is conditional. I therefore call `Field()` for the bitting before testing `request.IsICore`, and keep only the append inside the condition. Were the call moved inside the `if`, the tab would vanish and every digest of a system without a core would change. With a core, `Chambers` of 5 and a `ControlKey` of `"1234567"`, both forms give `"control key\t12345\n"`.

For the listed keys I add one function, `AddListedKeys`, which takes the text, the schedule and a pointer to `PinTexts`. `KeyListFingerprint` passes `nullptr` and gets the five key fields alone; `KeysAndPinsFingerprint` passes the address of its `pins` and gets the pinning as a sixth. A pointer suits this because the absence of pinning is a real case of the version 1 format. A callback would be more general than two callers need.

Take a listed change key with designation `AA`, number 1, bitting `12345` and a blank mark. Under the present lines `KeyListFingerprint` hashes `"change key\tAA\t1\t12345\t \n"`, with the blank mark as the last character before the line feed. Under the new ones the five `Field()` calls write four tabs in the same positions, and `EndLine()` supplies the line feed, so the bytes are identical. In the other digest, one more tab and the pinning stand before the line feed, also as today.

The door line works out the same way. For a door numbered `101` at `Office`, with 2 cylinders, keyed to `AA 1` and without notes, the present code hashes `door`, `101`, `"Office"`, `2`, `AA 1`, `""` and the pins, with six tabs between them. Seven `Field()` calls give the same seven fields and the same six tabs. `QuoteJson` still wraps the location and the notes, so a tab typed into either one remains escaped and cannot pass for one of these separators.

One detail does change inside the key line: the change key number goes through `AppendNumber` instead of `std::to_string`. Both give plain decimal digits with a leading minus sign for a negative `int`, so 0 stays `0` and 17 stays `17`. Using `AppendNumber` also spares a temporary string per key and leaves one way of writing numbers in the canonical text.

The digest is still fed line by line, and the buffer is still reused: `clear()` normally keeps its capacity, so I expect no extra allocation per key. The early return for a system without doors stays where it is, before `KeyDirectory` and `DoorChecker` are built. It now returns `text.Hex()`, and at that point every line has been ended, so nothing is left waiting in the buffer. `Finish()` is still reached exactly once on either path.

A test should pin digests rather than structure. I would compare each function with `Sha256::HexOf` of a text written out by hand, for a schedule that holds a top master with its empty designation, a change key and an unlisted key. For the second function, the cases worth having are a system without a core, one with a core whose control key is longer than `Chambers`, an empty door list, and a door whose notes contain a tab and a line break. All of these should give the same digest before and after the restructuring.

@@ -20,20 +20,6 @@
 
 namespace {
 
-// The key's line without its line end.
-void AppendKeyFields(std::string& line, const ScheduledKey& key) {
-    // The order of these fields is part of the fingerprint: changing it changes every digest.
-    line += KeyLevelName(key.level);
-    line += '\t';
-    line += key.designation;
-    line += '\t';
-    line += std::to_string(key.changeKeyNumber);
-    line += '\t';
-    line += key.bitting;
-    line += '\t';
-    line += key.mark;
-}
-
 // std::to_chars writes plain decimal digits whatever the locale, and 16 bytes hold any int with
 // its sign.
 void AppendNumber(std::string& text, int value) {
@@ -41,6 +27,34 @@
     const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
     text.append(digits, end);
 }
+
+// The canonical text of one digest, held a line at a time: it alone puts the tab between two
+// fields and the line feed after the last, and it hashes each line as the line ends.
+class CanonicalText {
+public:
+    // Starts the line's next field and returns the line, for the field's content to be appended.
+    std::string& Field() {
+        if (!lineStart)
+            line += '\t';
+        lineStart = false;
+        return line;
+    }
+
+    void EndLine() {
+        line += '\n';
+        hash.Add(line);
+        line.clear();
+        lineStart = true;
+    }
+
+    // The digest of the lines ended so far, to be taken once.
+    std::string Hex() { return Sha256::Hex(hash.Finish()); }
+
+private:
+    Sha256 hash;
+    std::string line;
+    bool lineStart = true; // apart from line.empty(), so that an empty first field keeps its tab
+};
 
 // A chamber's pins depend on its cut alone: each chamber's text for each digit is made once,
 // since the largest system has close to 300,000 cylinders.
@@ -93,6 +107,23 @@
     std::array<std::array<std::string, 10>, MaxChambers> texts;
 };
 
+// One line per listed key, in schedule order: the key's fields, then its pinning if pins is given.
+void AddListedKeys(CanonicalText& text, const KeySchedule& schedule, const PinTexts* pins) {
+    for (const ScheduledKey& key : schedule) {
+        if (!key.listed)
+            continue;
+        // The order of these fields is part of both fingerprints: changing it changes every digest.
+        text.Field() += KeyLevelName(key.level);
+        text.Field() += key.designation;
+        AppendNumber(text.Field(), key.changeKeyNumber);
+        text.Field() += key.bitting;
+        text.Field() += key.mark;
+        if (pins)
+            pins->Append(text.Field(), key.bitting);
+        text.EndLine();
+    }
+}
+
 // Writes each chamber as its bottom pin, each master pin after '/', and, for a core, the control
 // and top pins after commas, so bottom 3, master 2, control 5 and top 4 give "3/2,5,4".
 // cylinder.chambers must hold at least chambers entries.
@@ -125,43 +156,26 @@
 
 // Hashes only the key fields, so this digest stays the same when pinning or doors change.
 std::string KeyListFingerprint(const KeySchedule& schedule) {
-    Sha256 hash;
-    std::string line;
-    for (const ScheduledKey& key : schedule) {
-        if (!key.listed)
-            continue;
-        line.clear();
-        AppendKeyFields(line, key);
-        line += '\n';
-        hash.Add(line);
-    }
-    return Sha256::Hex(hash.Finish());
+    CanonicalText text;
+    AddListedKeys(text, schedule, nullptr);
+    return text.Hex();
 }
 
 std::string KeysAndPinsFingerprint(const KeySystemRequest& request, const KeySchedule& schedule,
                                    const std::vector<Door>& doors) {
-    Sha256 hash;
-    // The control-key line is written even without a core, empty then, so the first line always
-    // exists. Only the first Chambers characters are hashed.
-    std::string line = "control key\t";
+    CanonicalText text;
+    // The control-key line is written even without a core, its bitting empty then, so the first
+    // line always exists. Only the first Chambers characters are hashed.
+    text.Field() += "control key";
+    std::string& controlKey = text.Field();
     if (request.IsICore)
-        line += request.ControlKey.substr(0, static_cast<std::size_t>(request.Chambers));
-    line += '\n';
-    hash.Add(line);
+        controlKey += request.ControlKey.substr(0, static_cast<std::size_t>(request.Chambers));
+    text.EndLine();
     const PinTexts pins(request);
-    for (const ScheduledKey& key : schedule) {
-        if (!key.listed)
-            continue;
-        line.clear();
-        AppendKeyFields(line, key);
-        line += '\t';
-        pins.Append(line, key.bitting);
-        line += '\n';
-        hash.Add(line);
-    }
+    AddListedKeys(text, schedule, &pins);
     // With no doors, the directory and checker are never built.
     if (doors.empty())
-        return Sha256::Hex(hash.Finish());
+        return text.Hex();
     const KeyDirectory keys(schedule, request.MasterCount > 0);
     const DoorChecker checker(request, schedule);
     std::vector<std::size_t> targets;
@@ -173,25 +187,19 @@
             const std::vector<std::size_t> found = keys.Resolve(target);
             targets.insert(targets.end(), found.begin(), found.end());
         }
-        line = "door\t";
-        line += door.number;
-        line += '\t';
+        text.Field() += "door";
+        text.Field() += door.number;
         // Location and notes are free text, so QuoteJson escapes any tab or newline in them, and
         // neither can imitate a field or line break.
-        line += QuoteJson(door.location);
-        line += '\t';
-        AppendNumber(line, door.cylinders);
-        line += '\t';
+        text.Field() += QuoteJson(door.location);
+        AppendNumber(text.Field(), door.cylinders);
         // Targets are hashed as DoorTargetsText prints them, not as resolved indices.
-        line += DoorTargetsText(door.targets);
-        line += '\t';
-        line += QuoteJson(door.notes);
-        line += '\t';
-        AppendDoorPins(line, checker.Pin(targets), request.Chambers);
-        line += '\n';
-        hash.Add(line);
-    }
-    return Sha256::Hex(hash.Finish());
+        text.Field() += DoorTargetsText(door.targets);
+        text.Field() += QuoteJson(door.notes);
+        AppendDoorPins(text.Field(), checker.Pin(targets), request.Chambers);
+        text.EndLine();
+    }
+    return text.Hex();
 }
 
 } // namespace varnholt::systems
